The calls that take an LCID or a locale name each carry their own copy of the same rules. Resolving an LCID and looking it up is written out in three functions, and the check for unsupported flags in two. LCIDToLocaleName also buries the rule that turns a neutral language into its main country's locale among argument checks and error handling. A rule changed in one call can easily be missed in another. Please restructure this code so that each of these rules is stated once and shared. Results, last-error values and the order of the checks must stay the same.

SetThreadLocale, IsValidLocale and LCIDToLocaleName all begin their real work the same way. They pass the caller's LCID to ResolveLcid, give the result to LookupLocale, and treat a false answer as an unknown locale. The pair is written out three times, and nothing but habit keeps the resolve step in front of the lookup. A call that forgets it would ask LookupLocale about a placeholder such as LOCALE_USER_DEFAULT, while the declaration of LookupLocale asks for a concrete LCID.

The flag rule has the same problem. LCIDToLocaleName and LocaleNameToLCID both reject any bit outside LOCALE_ALLOW_NEUTRAL_NAMES with ERROR_INVALID_FLAGS, in two identical blocks. Each of them then tests the allowed bit again further down, once negated inside a long condition and once as an argument to LcidFromName. These two functions are the two directions of one conversion, so they should not be able to disagree about which flags exist.

The hardest part to read is the middle of LCIDToLocaleName. Its condition combines four things: whether the caller allows neutral names, the exception for LOCALE_INVARIANT, the SUBLANG_NEUTRAL test, and the requirement that the upper 16 bits are zero. Three of these describe the LCID and one describes the request. The body then reassigns lcid, does a second lookup into the same info, and repeats the ERROR_INVALID_PARAMETER exit that stands just above it.

I want four small functions in the unnamed namespace beside t_threadLocale. FindLocale resolves and looks up. IsNeutralLcid answers the question about the LCID alone. FindNamedLocale combines the two with the step from a language to its main country. ReadNameFlags validates the flags and reports whether neutral names are allowed. They stay in the unnamed namespace because they only serve the calls in this file, so no header has to change and no other file is asked to know about them.

FindLocale takes the LCID by pointer and leaves the concrete value there. SetThreadLocale needs this, because it stores the resolved LCID and not the argument. LocaleInfo does have an lcid member, and reading it after the lookup would be shorter. However, I would have to check that LookupLocale always fills it with exactly the LCID it was asked about, for instance when sort bits are set. Handing back the value from ResolveLcid keeps the stored number the same without depending on that.

FindLocale must not call SetLastError. It is tempting to move ERROR_INVALID_PARAMETER into it, since two of its three users set that code on failure. IsValidLocale is the third, and it returns FALSE for an unknown locale without setting an error itself. If the helper set one, a plain validity question would overwrite whatever the caller still wanted to read from GetLastError. The comment on the helper should say so, because otherwise this is the next simplification somebody would try.

ReadNameFlags is different: both of its users want the same error code for the same reason, so it can set ERROR_INVALID_FLAGS itself and the callers just return 0. It hands the neutral choice back as a bool, so neither function has to test the bit again. A plain validity check would leave that second test duplicated. Both calls must still run it before anything else, so that a bad flag wins over a bad buffer in LCIDToLocaleName and over a NULL name in LocaleNameToLCID.

Take LCIDToLocaleName(0x0007, buf, 85, 0). Today the first lookup gives "de", the neutral condition holds, LcidFromName turns "de" into 0x0407, and the second lookup gives "de-DE", for which needed is 6. With the new code, FindNamedLocale gets allowNeutral as false, FindLocale gives "de", IsNeutralLcid(0x0007) is true, and the same two steps lead to "de-DE" and 6. With LOCALE_ALLOW_NEUTRAL_NAMES, both versions stop after the first lookup with "de", so needed is 3.

For a failing input, take flags of 1 with the LCID 0x0409. Today 1 has a bit outside LOCALE_ALLOW_NEUTRAL_NAMES, so the function sets ERROR_INVALID_FLAGS and returns 0 before it looks at the buffer or the LCID. ReadNameFlags finds the same bit, sets the same error and returns false, and the caller returns 0. The locale tests already expect this error for exactly that call.

LOCALE_INVARIANT has to keep its exception. Its sublanguage is neutral too, so without the first comparison in IsNeutralLcid it would be sent through LcidFromName as if it were a language in need of a country. The upper-bits test also stays, so an LCID with sort bits is not treated as neutral. IsNeutralLcid has to see the resolved LCID, not the argument, and FindNamedLocale ensures that by calling FindLocale on its own copy first.

In FindNamedLocale both ways to fail return false: the first lookup, and the main-country step, whether LcidFromName gives 0 or the second lookup fails. Today each of them sets ERROR_INVALID_PARAMETER and returns 0, so one exit in LCIDToLocaleName covers them without losing information. The size calculation that follows needs only info.name, so it can stay where it is. GetUserDefaultLocaleName delegates to LCIDToLocaleName with flags 0 and needs no attention of its own. The comment at the top of the file describes the route of an incoming LCID, so it should mention the new steps.

Since nothing a caller sees should change, the existing tests for locales and defaults are the main safety net. The cases worth pinning are 0x0007 with and without the neutral flag, LOCALE_INVARIANT with flags 0, a bad flag combined with a bad buffer, and a bad flag combined with a NULL name. I would also set a known last error, call IsValidLocale with 0x1234, and check that the function returns FALSE. Whether the last error survives that call depends on LookupLocale as well, which I would check before asserting it.

@@ -1,9 +1,10 @@
 /*
  * Answers the Windows locale calls from two sources: the process-wide defaults of CurrentDefaults
- * and one LCID kept per thread. An LCID passed in goes through ResolveLcid first, which turns
- * placeholders such as LOCALE_USER_DEFAULT into concrete LCIDs, and then to LookupLocale, which
- * decides whether it is known. The thread's LCID also picks the code page that ThreadAnsiCodePage
- * returns.
+ * and one LCID kept per thread. An LCID passed in goes through FindLocale, where ResolveLcid turns
+ * placeholders such as LOCALE_USER_DEFAULT into concrete LCIDs and LookupLocale decides whether
+ * the result is known. When a name is wanted, FindNamedLocale adds the step from a neutral
+ * language to its main country. The thread's LCID also picks the code page that
+ * ThreadAnsiCodePage returns.
  */
 #include "nls/locales.h"
 #include "nls/nls_cache.h"
@@ -12,6 +13,41 @@
 namespace {
 
 thread_local LCID t_threadLocale = 0;  // 0: the thread follows the user default
+
+// Looks up an LCID as a caller passed it; *lcid is left holding the concrete LCID. This sets no
+// last error, because IsValidLocale answers FALSE without one.
+bool FindLocale(LCID* lcid, LocaleInfo* info) {
+  *lcid = ResolveLcid(*lcid);
+  return LookupLocale(*lcid, info);
+}
+
+// True for the concrete LCID of a language without a country, such as 0x0007. LOCALE_INVARIANT
+// also has a neutral sublanguage, so it has to be excluded explicitly.
+bool IsNeutralLcid(LCID lcid) {
+  return lcid != LOCALE_INVARIANT && SUBLANGID(lcid) == SUBLANG_NEUTRAL && (lcid >> 16) == 0;
+}
+
+// Finds the locale whose name a caller gets for `lcid`: a neutral LCID names its main country's
+// locale unless neutral names are asked for.
+bool FindNamedLocale(LCID lcid, bool allowNeutral, LocaleInfo* info) {
+  if (!FindLocale(&lcid, info)) return false;
+  if (allowNeutral || !IsNeutralLcid(lcid)) return true;
+  // For 0x0007 the lookup above gave "de"; LcidFromName turns that into 0x0407 and the second
+  // lookup gives "de-DE".
+  lcid = LcidFromName(info->name, false);
+  return lcid && LookupLocale(lcid, info);
+}
+
+// Reads the flags of LCIDToLocaleName and LocaleNameToLCID, which know only
+// LOCALE_ALLOW_NEUTRAL_NAMES. Any other bit sets ERROR_INVALID_FLAGS and gives false.
+bool ReadNameFlags(DWORD flags, bool* allowNeutral) {
+  if (flags & ~static_cast<DWORD>(LOCALE_ALLOW_NEUTRAL_NAMES)) {
+    SetLastError(ERROR_INVALID_FLAGS);
+    return false;
+  }
+  *allowNeutral = (flags & LOCALE_ALLOW_NEUTRAL_NAMES) != 0;
+  return true;
+}
 
 }  // namespace
 
@@ -40,9 +76,9 @@
 }
 
 BOOL WINAPI SetThreadLocale(LCID Locale) {
-  const LCID lcid = platform::nls::ResolveLcid(Locale);
+  LCID lcid = Locale;
   LocaleInfo info;
-  if (!platform::nls::LookupLocale(lcid, &info)) {
+  if (!platform::nls::FindLocale(&lcid, &info)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -56,35 +92,20 @@
   // Exactly one of the two flags must be given; both lead to the same lookup.
   if (dwFlags != LCID_INSTALLED && dwFlags != LCID_SUPPORTED) return FALSE;
   LocaleInfo info;
-  return platform::nls::LookupLocale(platform::nls::ResolveLcid(Locale), &info);
+  return platform::nls::FindLocale(&Locale, &info);
 }
 
 int WINAPI LCIDToLocaleName(LCID Locale, LPWSTR lpName, int cchName, DWORD dwFlags) {
-  if (dwFlags & ~static_cast<DWORD>(LOCALE_ALLOW_NEUTRAL_NAMES)) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
-  }
+  bool allowNeutral = false;
+  if (!platform::nls::ReadNameFlags(dwFlags, &allowNeutral)) return 0;
   if (cchName < 0 || (cchName > 0 && !lpName)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  LCID lcid = platform::nls::ResolveLcid(Locale);
   LocaleInfo info;
-  if (!platform::nls::LookupLocale(lcid, &info)) {
+  if (!platform::nls::FindNamedLocale(Locale, allowNeutral, &info)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
-  }
-  // For 0x0007 the lookup above gave "de"; LcidFromName turns that into 0x0407 and the second
-  // lookup gives "de-DE". LOCALE_INVARIANT also has a neutral sublanguage, so it has to be
-  // excluded explicitly.
-  if (!(dwFlags & LOCALE_ALLOW_NEUTRAL_NAMES) && lcid != LOCALE_INVARIANT && SUBLANGID(lcid) == SUBLANG_NEUTRAL &&
-      (lcid >> 16) == 0) {
-    // A neutral LCID names its main country's locale unless neutral names are asked for.
-    lcid = platform::nls::LcidFromName(info.name, false);
-    if (!lcid || !platform::nls::LookupLocale(lcid, &info)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
   }
   // The count includes the NUL: "de-DE" needs 6, and a buffer of 5 fails with nothing written.
   const int needed = static_cast<int>(info.name.size()) + 1;
@@ -103,14 +124,12 @@
 }
 
 LCID WINAPI LocaleNameToLCID(LPCWSTR lpName, DWORD dwFlags) {
-  if (dwFlags & ~static_cast<DWORD>(LOCALE_ALLOW_NEUTRAL_NAMES)) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
-  }
+  bool allowNeutral = false;
+  if (!platform::nls::ReadNameFlags(dwFlags, &allowNeutral)) return 0;
   if (!lpName) return CurrentDefaults().userLcid;
   const std::u16string_view name(lpName);
   if (name == LOCALE_NAME_SYSTEM_DEFAULT) return CurrentDefaults().systemLcid;
-  const LCID lcid = platform::nls::LcidFromName(name, (dwFlags & LOCALE_ALLOW_NEUTRAL_NAMES) != 0);
+  const LCID lcid = platform::nls::LcidFromName(name, allowNeutral);
   if (!lcid) SetLastError(ERROR_INVALID_PARAMETER);
   return lcid;
 }
